The tests for the exported POV-Ray scene accept some mix-ups because their data cannot tell the fields apart. The expected `BodyCapsule` line has six zeros for its two velocities and an identity rotation, so swapping the velocities or transposing the matrix would still pass. The colour tables have similar blind spots, such as a held joint with no force colour.

Make the tests show that the numbers of drops, joints, bodies, objects and impacts come from the right fields in the right order. Pin down more cases where an unset or overruled colour must lose. Keep the existing checks, and leave the exporter unchanged.

The exact-text test is good at fixing spacing, decimals and comments, but it is only as sharp as the numbers in the fixture. The expected `BodyCapsule` text shows the weakness. After the position 1, 0, 1 come six zeros, which are the velocity and the angular velocity, and the rotation is the identity matrix. If the writer swapped the two velocities, or wrote the matrix column by column, the line would come out character for character the same.

The argument-count test does not help either, since a swap keeps the number of arguments. Yet the macros that receive these calls take their arguments by position, so a swap would give a wrong picture without any error. What is missing is a scene in which no two fields of a record hold the same number.

I could change the fixture so that its records carry distinct numbers. That would alter every expected string that has numbers in it, and the fixture serves the POV-Ray export tests in general, so other tests probably depend on its values. It would also make the literal lines harder to read. I prefer to take the small scene as it is, overwrite the fields inside the new tests, and leave the literal comparison alone.

For the comparison itself I do not want more long strings. The spacing is already covered, and a string of twenty-three arbitrary decimals hides which field is wrong. `parse_pov_call` already turns a line into a macro name and a vector of numbers, so a helper can check the name, the count and then each number. When a number differs, the message gives its index and the whole line.

The values need some care. Most numbers are written with six decimals, and the colours are `float` while the positions, sizes, rotations and velocities are `double`. Multiples of 1/64 suit both, because 1/64 is exactly 0.015625 and a `float` holds such a value without rounding. A body has 24 elements in its colour, sides, rotation, position and the two velocities, so the largest value is 24/64, or 0.375. That keeps the colours below 1, in case the writer ever treats larger channels differently.

Take the capsule as the example. `fill_distinct` counts through the colour, the three sides, the nine rotation elements and the position, so the velocity starts at 19/64 = 0.296875 and the angular velocity at 22/64 = 0.34375. In the call, the velocity starts at index 17, because a capsule writes two sides. A writer that swapped the velocities would put 0.343750 at index 17, and the new check would fail there. With the present data, both orders give zeros and the test passes.

The same record catches a transposed matrix. The second element of the first row is 8/64 = 0.125 and the first element of the second row is 10/64 = 0.15625, so they cannot be exchanged unnoticed. The unwritten third side has the value 6/64, which would also show up if it slipped into the call. For a sphere, both the second and the third side play that role.

Bodies and environment objects share a table of shapes, since the fixture has a box, a capsule and a sphere of each. An object has one derived number, 1 - alpha. I set alpha to 0.125, so 0.875 has to appear after the colour. That value is far above the 18/64 that an object's other fields reach, and it also differs from alpha itself, so a missing subtraction is caught.

Drops and joints have the same field names in the same order: position, radius, velocity, angular velocity and colour. One pair of generic lambdas can therefore fill and read both. Their colours are printed with fewer decimals, two for a drop and one for a joint, so multiples of 1/64 would be rounded. I use 0.7, 0.8 and 0.9 there. The tolerance of 1e-6 covers the small difference between a `float` 0.7 and the parsed 0.7.

The impact ring needs restraint. Its height, radius and last number are supplied by the writer, and I have no grounds for claiming how they behave at other times. I keep the fixture's time and position and only give the three colour channels distinct values, with the expected constants 0.01, 10 and 0.125 around them.

The new tests index into the line list, as the wide-number test does with a bare 260. I name these positions once, starting from the first drop at 2, which puts the joint at 259, the first body at 260 and the total at 267. The wide-number test can use the same names, and it gains a fatal check of the line count before it indexes. Its existing length check and its search for the trailing comment stay as they are.

The colour table has the same kind of gap. Its limb row for white leaves the body colour unset, so a function that wrongly used that colour would still pass. I add a stomach with a blue body colour and a red breast colour, which must be white because only breast, chest and pecs count as torso. A chest with a blue colour of its own, but neither a gradient nor a breast colour, must take the team colour. A pec with only a secondary gradient must take its body colour. I leave out a limb with just one gradient colour set, because how the unset half contributes still has to be checked.

For damage, the head row mixes a quarter of red into the drawn green, but the head has no colours of its own. A breast with a blue body colour, a gradient, a mark of 0.5 and drawn green must give 0.5, 0.5, 0. Had the blend started from a blue of 0, 0, 1, the result would be 0.5, 0, 0.5. A mark of 1 must end at pure red. The comment above the table speaks of "the damage row", so it has to say which row it means once there are several.

In the joint table, the unset case exists only for the relax colour, where the row 0, 4, 9, 10, 0 expects 1. A held joint with force colour 0 and relax colour 11 must also give 1, and a function that fell back to the relax colour would give 11. A watched replay with replay colour 0 must give 1 rather than the force colour 10. A held joint in the slideshow must give its force colour. Since several rows now share the same replay mode and state, the failure message has to print the three colour ids as well.

@@ -1,12 +1,14 @@
 /*
  * Fixes the exact text of an exported scene and the rules that choose its colours. The text tests
  * all write the fixture's small scene into a string and split it into lines: one compares whole
- * lines, one checks the argument counts, and one widens a number to see that nothing is cut off.
+ * lines, one checks the argument counts, one widens a number to see that nothing is cut off, and the
+ * others give the fields of a record numbers of their own to see that each lands in its place.
  * The colour test needs no scene; it feeds tables of looks and joint states straight to the colour
  * functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "povray_fixture.h"
 
 namespace {
+
+// Where the fixture's scene puts its lines: camera and blob opening, 256 drops, the blob end, one
+// joint, three bodies, three objects and one impact.
+constexpr std::size_t kFirstDropLine = 2;
+constexpr std::size_t kJointLine = kFirstDropLine + 256 + 1;
+constexpr std::size_t kFirstBodyLine = kJointLine + 1;
+constexpr std::size_t kFirstObjectLine = kFirstBodyLine + 3;
+constexpr std::size_t kImpactLine = kFirstObjectLine + 3;
+constexpr std::size_t kSceneLines = kImpactLine + 1;
+
+// Gives each element the next multiple of 1/64. A float holds these exactly and six decimals print
+// them exactly. No record has 64 elements, so they stay below 1 and suit colours too.
+template <typename T, std::size_t N>
+void fill_distinct(T (&field)[N], int& count)
+{
+    for (T& value : field)
+        value = T(++count / 64.0);
+}
+
+template <typename T>
+void append_numbers(std::vector<double>& want, const T* field, int n)
+{
+    want.insert(want.end(), field, field + n);
+}
+
+void expect_call(const std::string& line, const std::string& macro, const std::vector<double>& want)
+{
+    PovCall call;
+    ASSERT_TRUE(parse_pov_call(line, call)) << line;
+    EXPECT_EQ(call.macro, macro) << line;
+    ASSERT_EQ(call.numbers.size(), want.size()) << line;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(call.numbers[k], want[k], 1e-6) << "number " << k << " of " << line;
+}
 
 TEST(PovScene, EveryObjectIsOneMacroCallWithItsNumbersInOrder)
 {
@@ -46,6 +82,7 @@
                           "0.000000,  1.500000, 0.000000, 0.000000, -1.000000, 0.000000, 1.000000, 0.000000) "
                           "//BREAST sides, pos, rot, vel, angvel");
     // A capsule writes only its first two sizes, 0.1 and 0.5; the third has no place in the call.
+    // The identity rotation and the zero velocities cannot show a swap; a test below does that.
     EXPECT_EQ(lines[261], "BodyCapsule (1.000000, 1.000000, 1.000000,  0.100000, 0.500000,  1.000000, 0.000000, "
                           "0.000000,  0.000000, 1.000000, 0.000000,  0.000000, 0.000000, 1.000000,  1.000000, "
                           "0.000000, 1.000000,  0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000) "
@@ -99,10 +136,107 @@
     std::string text;
     pov_scene_text(*s, text);
     const std::vector<std::string> lines = text_lines(text);
-    EXPECT_GT(lines[260].size(), 300u);
+    ASSERT_EQ(lines.size(), kSceneLines);
+    EXPECT_GT(lines[kFirstBodyLine].size(), 300u);
     // The comment comes last on the line, so finding it shows that everything before it was
     // written too.
-    EXPECT_NE(lines[260].find("//BREAST sides, pos, rot, vel, angvel"), std::string::npos);
+    EXPECT_NE(lines[kFirstBodyLine].find("//BREAST sides, pos, rot, vel, angvel"), std::string::npos);
+}
+
+TEST(PovScene, EachNumberOfABodyOrObjectComesFromItsOwnField)
+{
+    // The fixture's bodies and its objects both come as a box, a capsule and a sphere.
+    struct Shape {
+        const char* body;
+        const char* object;
+        int sides;  // how many of the three sizes are written
+    };
+    const Shape shapes[] = {{"Body", "EnvBox", 3}, {"BodyCapsule", "EnvCapsule", 2}, {"BodySphere", "EnvSphere", 1}};
+    auto s = small_pov_scene();
+    ASSERT_EQ(s->env_objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        PovBody& body = s->fighters[0].bodies[i];
+        int count = 0;
+        fill_distinct(body.colour, count);
+        fill_distinct(body.sides, count);
+        fill_distinct(body.rotation, count);
+        fill_distinct(body.position, count);
+        fill_distinct(body.velocity, count);
+        fill_distinct(body.angular_velocity, count);
+        PovEnvObject& object = s->env_objects[i];
+        count = 0;
+        fill_distinct(object.colour, count);
+        fill_distinct(object.sides, count);
+        fill_distinct(object.rotation, count);
+        fill_distinct(object.position, count);
+        object.alpha = 0.125f;
+    }
+    std::string text;
+    pov_scene_text(*s, text);
+    const std::vector<std::string> lines = text_lines(text);
+    ASSERT_EQ(lines.size(), kSceneLines);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PovBody& body = s->fighters[0].bodies[i];
+        std::vector<double> want;
+        append_numbers(want, body.colour, 3);
+        append_numbers(want, body.sides, shapes[i].sides);
+        append_numbers(want, body.rotation, 9);
+        append_numbers(want, body.position, 3);
+        append_numbers(want, body.velocity, 3);
+        append_numbers(want, body.angular_velocity, 3);
+        expect_call(lines[kFirstBodyLine + i], shapes[i].body, want);
+        const PovEnvObject& object = s->env_objects[i];
+        want.clear();
+        append_numbers(want, object.colour, 3);
+        want.push_back(0.875);  // 1 - alpha
+        append_numbers(want, object.sides, shapes[i].sides);
+        append_numbers(want, object.rotation, 9);
+        append_numbers(want, object.position, 3);
+        expect_call(lines[kFirstObjectLine + i], shapes[i].object, want);
+    }
+}
+
+TEST(PovScene, EachNumberOfADropJointOrImpactComesFromItsOwnField)
+{
+    // Drops and joints have the same fields. Their colours are written with two decimals and one,
+    // so these get values that one decimal can hold.
+    const auto fill = [](auto& ball) {
+        int count = 0;
+        fill_distinct(ball.position, count);
+        fill_distinct(ball.velocity, count);
+        fill_distinct(ball.angular_velocity, count);
+        ball.radius = 0.5;
+        ball.colour[0] = 0.7f;
+        ball.colour[1] = 0.8f;
+        ball.colour[2] = 0.9f;
+    };
+    const auto numbers = [](const auto& ball) {
+        std::vector<double> want;
+        append_numbers(want, ball.position, 3);
+        want.push_back(ball.radius);
+        append_numbers(want, ball.velocity, 3);
+        append_numbers(want, ball.angular_velocity, 3);
+        append_numbers(want, ball.colour, 3);
+        return want;
+    };
+    auto s = small_pov_scene();
+    ASSERT_EQ(s->impacts.size(), 1u);
+    fill(s->blood[1]);
+    fill(s->fighters[0].joints[0]);
+    PovImpact& impact = s->impacts[0];
+    int count = 0;
+    fill_distinct(impact.colour, count);
+    std::string text;
+    pov_scene_text(*s, text);
+    const std::vector<std::string> lines = text_lines(text);
+    ASSERT_EQ(lines.size(), kSceneLines);
+    expect_call(lines[kFirstDropLine + 1], "Blood", numbers(s->blood[1]));
+    expect_call(lines[kJointLine], "Joint", numbers(s->fighters[0].joints[0]));
+    // The writer supplies the height 0.01, the radius 10 and the last number.
+    std::vector<double> want = {impact.x, impact.y, 0.01, 10.0, double(impact.time)};
+    append_numbers(want, impact.colour, 3);
+    want.push_back(0.125);
+    expect_call(lines[kImpactLine], "Impact", want);
 }
 
 TEST(PovColours, BodyAndJointColoursFollowTheCustomisation)
@@ -122,9 +256,9 @@
         float want[3];
     };
     // Each row sets only what its rule needs, often with a colour that must lose: the breast has a
-    // blue body colour but no gradient, so the team colour wins. The damage row mixes 0.75 of the
-    // drawn green with 0.25 of red, giving 0.25, 0.75, 0. At 0.001 the drawn green is ignored and
-    // the head stays white.
+    // blue body colour but no gradient, so the team colour wins. The head's damage row mixes 0.75
+    // of the drawn green with 0.25 of red, giving 0.25, 0.75, 0. At 0.001 the drawn green is
+    // ignored and the head stays white.
     const Row rows[] = {
         {"a limb without gradient is white", BODY_R_BICEPS, {0, 0, 0, 0, 3, 0, {}}, {1, 1, 1}},
         {"a torso part without gradient takes the team colour", BODY_BREAST, {COLOUR_BLUE, 0, 0, 0, 3, 0, {}},
@@ -138,6 +272,15 @@
         {"a damage mark blends the drawn colour towards red", BODY_HEAD, {0, 0, 0, 0, 3, 0.25f, {0, 1, 0}},
          {0.25f, 0.75f, 0.0f}},
         {"a mark of 0.001 is no damage", BODY_HEAD, {0, 0, 0, 0, 3, 0.001f, {0, 1, 0}}, {1, 1, 1}},
+        {"a full mark is pure red", BODY_HEAD, {0, 0, 0, 0, 3, 1.0f, {0, 1, 0}}, {1, 0, 0}},
+        {"a mark blends the drawn colour, not the body colour", BODY_BREAST,
+         {COLOUR_BLUE, 0, COLOUR_RED, 0, 3, 0.5f, {0, 1, 0}}, {0.5f, 0.5f, 0.0f}},
+        {"a chest without a breast colour takes the team colour", BODY_CHEST, {COLOUR_BLUE, 0, 0, 0, 3, 0, {}},
+         {team[0], team[1], team[2]}},
+        {"a secondary gradient alone brings out a torso part's body colour", BODY_R_PECS,
+         {COLOUR_BLUE, 0, 0, COLOUR_RED, 3, 0, {}}, {blue[0], blue[1], blue[2]}},
+        {"the stomach is no torso part and ignores body colours", BODY_STOMACH,
+         {COLOUR_BLUE, COLOUR_RED, 0, 0, 3, 0, {}}, {1, 1, 1}},
     };
     for (const Row& r : rows) {
         float out[3];
@@ -157,10 +300,13 @@
         {1, 3, 9, 10, 11, 9},   // one replay watched: its replay colour
         {2, 1, 9, 10, 11, 11},  // the slideshow is no single replay
         {0, 4, 9, 10, 0, 1},    // unset: white
+        {0, 3, 9, 0, 11, 1},    // held without a force colour: white, not the relax colour
+        {1, 3, 0, 10, 11, 1},   // watched without a replay colour: white, not the force colour
+        {2, 3, 9, 10, 11, 10},  // held during the slideshow: its force colour
     };
     for (const Joint& j : joints)
         EXPECT_EQ(pov_joint_colour_id(j.replay_mode, j.state, j.replay, j.force, j.relax), j.id)
-            << j.replay_mode << " " << j.state;
+            << j.replay_mode << " " << j.state << " " << j.replay << " " << j.force << " " << j.relax;
 }
 
 }  // namespace
